ClearEmptiesEveryLevelItCovers promises more than it checks. For the query field context it fills the query and field levels but looks only at the carried query afterwards. For the criterion context it never looks at the carried criterion, and the freed count covers just the table. A Clear that forgot one of those levels would still pass.

For these two contexts, the test should carry a definition at every level from the source down. After Clear it should confirm that each one is no longer assigned and has been freed, so that a forgotten level fails the test.

The name of the test says that Clear empties every level a context covers, but its checks do not support that. The query field context is given a TQueryDef and a TQFieldDef. After Clear, the only check on a carried slot is the one on CarriedQuery. CarriedQField is filled and then ignored, and neither CarriedSource nor CarriedDB is filled at all.

The criterion context has the same gap. It owns a filter, a criterion and a table, but only CarriedFilter is asked whether it is still assigned. The final check that g_definitions is 0 looks like a general one, yet only TCountedSource and TCountedTable change that counter. The plain TFilterDef and TCriterDef never enter the count, so it says nothing about them.

Suppose TQFieldCtxt::Clear emptied FieldName and the query but left CarriedQField alone. Under the present lines the key lines are empty, FieldName is "", CarriedQuery is unassigned, and the test passes. The later count cannot help either, because the query field definition is not counted. With four counted definitions in place, the count is 4 before Clear and 1 after it. The check for 0 fails, and so does the check that CarriedQField is unassigned. The second failure names the forgotten level.

The criterion context behaves alike. If Clear skipped CarriedCriterion today, the counted table would still be freed, the count would be 0 and CarriedFilter would be unassigned, so nothing would fail. With all five levels counted, the count goes from 5 to 1 in that case, and the check on CarriedCriterion fails too. When Clear does its work, both contexts end at 0 with no slot assigned. That is what the contract of Clear asks for: it frees the carried definitions of the levels the class covers and empties their names.

To count more kinds I need counted versions of the database, query, query field, filter and criterion definitions. The two existing classes differ only in their base, so five more copies would be pure repetition. I prefer one template, TCounted, that derives from the definition it is given. Its constructor raises the count and its overriding destructor lowers it, exactly as both classes do now, so a deletion through TModelObject is still counted. TCountedSource and TCountedTable become aliases of it, and code that makes them with a context pointer compiles as before. The constructor's context defaults to nullptr, as it does in the definitions themselves, because names play no part in this test.

I considered checking only Assigned on the missing slots, which would be shorter. It would catch a slot that Clear skips, but not a definition that is detached from the context and never freed. The count alone has the opposite weakness: it reports that something is still alive without saying at which level. Using both covers the two kinds of mistake and keeps a failure easy to read.

The count before Clear matters as well. Without it, a final 0 could also mean that the definitions were never counted, and the test would pass for the wrong reason. The check for 0 after the query field context has to come before the criterion context is filled; otherwise a leftover from the first would distort the 5 expected for the second. Waiting for the end of the test would be too late for this purpose, because a context frees what it still owns when it is destroyed, and that would hide a Clear that did nothing.

For the criterion context I also compare the key lines after Clear. FilterName, CriterionName and TableName are already checked, but the source and database names are not. Its lines should be those of the table level with nothing after the equals signs, just as the query field context already shows for its own class. All of this concerns only the test: the contexts and the model keep their behaviour, and no existing check is dropped or loosened.

@@ -20,17 +20,14 @@
 
 // The count goes up in the constructor and down in the overriding destructor, so a deletion
 // through a base class pointer is counted as well.
-class TCountedSource : public TSourceDef {
+template <class TDef> class TCounted : public TDef {
 public:
-    explicit TCountedSource(TContext_GE* Context) : TSourceDef(Context) { ++g_definitions; }
-    ~TCountedSource() override { --g_definitions; }
+    explicit TCounted(TContext_GE* Context = nullptr) : TDef(Context) { ++g_definitions; }
+    ~TCounted() override { --g_definitions; }
 };
 
-class TCountedTable : public TTableDef {
-public:
-    explicit TCountedTable(TContext_GE* Context) : TTableDef(Context) { ++g_definitions; }
-    ~TCountedTable() override { --g_definitions; }
-};
+using TCountedSource = TCounted<TSourceDef>;
+using TCountedTable = TCounted<TTableDef>;
 
 // Each test gets its own small model, built in SetUp. Several tests depend on the order and
 // spelling of the names in it, so a change here can alter what they expect.
@@ -370,26 +367,44 @@
 
 TEST_F(ContextTest, ClearEmptiesEveryLevelItCovers) {
     TQFieldCtxt qfield("S", "D", "Q", "F");
-    qfield.CarriedQuery.Own(std::make_unique<TQueryDef>(&qfield));
-    qfield.CarriedQField.Own(std::make_unique<TQFieldDef>(&qfield));
+    // Each level carries a counted definition, so one that Clear forgets keeps the count above 0.
+    qfield.CarriedSource.Own(std::make_unique<TCountedSource>());
+    qfield.CarriedDB.Own(std::make_unique<TCounted<TDBDef>>());
+    qfield.CarriedQuery.Own(std::make_unique<TCounted<TQueryDef>>(&qfield));
+    qfield.CarriedQField.Own(std::make_unique<TCounted<TQFieldDef>>(&qfield));
+    EXPECT_EQ(g_definitions, 4);
     qfield.Clear();
     // A cleared context still writes the key lines of its class, with nothing after the equals
     // sign.
     EXPECT_EQ(keysOf(qfield), (QStringList{"SourceName=", "LDBName=", "QueryName="}));
     EXPECT_EQ(qfield.FieldName, "");
+    EXPECT_FALSE(qfield.CarriedSource.Assigned());
+    EXPECT_FALSE(qfield.CarriedDB.Assigned());
     EXPECT_FALSE(qfield.CarriedQuery.Assigned());
+    EXPECT_FALSE(qfield.CarriedQField.Assigned());
+    // Checked before the next context is filled, and while this one is still alive: its
+    // destructor would free what Clear had left.
+    EXPECT_EQ(g_definitions, 0);
 
     TCriterCtxt criterion("S", "D", "T", "F", "C");
-    criterion.CarriedFilter.Own(std::make_unique<TFilterDef>());
-    criterion.CarriedCriterion.Own(std::make_unique<TCriterDef>());
-    // A criterion context can carry definitions of the levels above it too. The counted table
-    // shows that Clear frees these as well: the count is back to 0.
+    criterion.CarriedFilter.Own(std::make_unique<TCounted<TFilterDef>>());
+    criterion.CarriedCriterion.Own(std::make_unique<TCounted<TCriterDef>>());
+    // A criterion context can carry definitions of the levels above it too. Clear frees these
+    // as well: the count is back to 0.
+    criterion.CarriedSource.Own(std::make_unique<TCountedSource>());
+    criterion.CarriedDB.Own(std::make_unique<TCounted<TDBDef>>());
     criterion.CarriedTable.Own(std::make_unique<TCountedTable>(&criterion));
+    EXPECT_EQ(g_definitions, 5);
     criterion.Clear();
     EXPECT_EQ(criterion.FilterName, "");
     EXPECT_EQ(criterion.CriterionName, "");
     EXPECT_EQ(criterion.TableName, "");
+    EXPECT_EQ(keysOf(criterion), (QStringList{"SourceName=", "LDBName=", "LTableName="}));
+    EXPECT_FALSE(criterion.CarriedSource.Assigned());
+    EXPECT_FALSE(criterion.CarriedDB.Assigned());
+    EXPECT_FALSE(criterion.CarriedTable.Assigned());
     EXPECT_FALSE(criterion.CarriedFilter.Assigned());
+    EXPECT_FALSE(criterion.CarriedCriterion.Assigned());
     EXPECT_EQ(g_definitions, 0);
 }
 
